The archive limit checks cover only the import's yes-or-no verdict. The reason an export gives for refusing an archive is never compared with that verdict, so the two could drift apart and an export could write a file that the import rejects. We want both held to the same table of limit cases, and the reason to name an entry that is too large. The rounding of the sizes shown in messages needs checks as well. The row labelled as wrapping a 64-bit sum holds a single size, which cannot wrap anything, so a real wrapping case is wanted.

The archive test runs a table of declared sizes through `validateArchiveSafety` and compares the result with `safe`. That is the import's side of the limits. `core/exchange/archive_safety.h` also declares `archiveLimitBreach`, which an export asks before it writes anything, and `mebibytes`, which formats the sizes in the messages. The loop calls neither of them.

The gap matters because the two functions answer the same question in different forms. One returns a bool for a list of sizes, and the other returns an optional text for a list of named sizes. If one of them used a strict comparison and the other did not, an export could produce an archive exactly at a limit, and the import would then refuse it. The present loop would not notice, because it sees only one of the two answers.

There is also a weakness in the table itself. The last row is labelled "a size that would wrap a 64-bit sum", but its list is just `{~quint64(0)}`. A sum that starts at zero and takes in that one value ends at the largest 64-bit number, without wrapping. The row is still a valid refusal, but its label promises something that its input does not do.

The simplest way to tie the two functions together is to run both over the same rows. The alternative is a second table of limits for `archiveLimitBreach`, but then the 2,000-entry, 25 MiB and 200 MiB cases would stand twice, and someone could change one copy and forget the other. With one table, a row states once whether an archive is safe, and both functions have to agree with it.

`archiveLimitBreach` takes `ArchiveEntrySize` values, so the sizes need names. A small helper, `imageEntries`, gives them names such as "images/0.png" and "images/1.png". The choice of name is not arbitrary: the header says that a ".json" name at the archive's root is also held to a definition size limit. A name ending in ".png" inside a folder avoids that extra limit, so the verdict on the sizes alone and the presence of a reason have to match exactly.

For the row of 25 MiB and a byte, the sizes are 1 and 26,214,401. Today the loop checks only that `validateArchiveSafety` returns false. With both checks in place, it also requires `archiveLimitBreach` to return a reason for "images/0.png" at 1 byte and "images/1.png" at 26,214,401 bytes. For the row of 2,000 empty entries, it requires the opposite, namely no reason at all. When a reason turns up where none is expected, the failure message prints it after the row's label, which shows at once which limit was applied wrongly.

The wrapping case needs two sizes. With `{1, ~quint64(0)}` a plain 64-bit sum ends at exactly 0, which is well under 200 MiB, so code that relied on the total alone would accept the archive. The right answer is still a refusal, because the second size is far above the 25 MiB allowed for one entry. I keep the single-size row, since it is a useful extreme, but its label should say that it is the largest 64-bit size.

Two more rows round off the boundaries. An oversized entry in front of a small one guards against code that looks only at the last size, because the existing row has the large entry in second place. A total of 200 MiB less a byte complements the exact total and the total that is one byte over. The extreme sizes do not sit one step from a limit, so the comment above the test has to say that too.

Whether a reason exists is only half of what the user needs, because the header also promises that it names the entry. I give this its own test, as the shared table has no real names to look for. Each refused row there has exactly one entry of 25 MiB and a byte, and nothing else in it breaks a limit. I avoid inputs that break two limits at once, because the header does not say which of them is reported first.

That test can also cover definitions, with care. A root "Invoice.json" of 25 MiB and a byte must be refused and named, whichever of the two applicable limits the reason mentions. A "sub/Invoice.json" of exactly 25 MiB must pass, since only definitions at the root fall under the extra limit. I do not test the value of the definition limit, because the header does not give the number.

I look for the entry's name inside the reason and do not compare the whole sentence. The full wording is probably meant for the user and may be reworded or translated, and a test that fixed it would fail for changes that do no harm. The name is the part that the header guarantees, and it is also the part that lets someone find the file to shrink.

For `mebibytes`, the documented behaviour is one decimal, rounded up. This matters at the limits: if 26,214,401 bytes were shown like 26,214,400 bytes, a message could claim that a file has exactly the permitted size and is still too large. The header does not state the decimal separator or whether the unit is part of the text, so I compare the texts of two sizes and expect them to be equal or different.

A tenth of a MiB is 104,857.6 bytes, which fixes the useful pairs. Sizes of 1 and 104,857 bytes both round up to 0.1 and must give the same text, while 104,858 bytes rounds up to 0.2 and must differ from 104,857. The same step above 25 MiB checks that the rounding still holds for larger numbers, and 200 MiB against 200 MiB and a byte covers the limit on the total. Zero against one byte makes sure that a tiny size is not shown as nothing.

All three tests then need `mib`, so it belongs at file scope beside the helper and no longer inside one test. I also include `<optional>` and `<vector>` directly, because the checks name `std::optional` and `std::vector` themselves. The opening comment should mention the export's reason and the sizes in messages. Its last sentence speaks of streaming after `EXPECT_EQ`, which becomes too narrow once a row is also checked with `EXPECT_TRUE`.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the exchange helpers: folder-name normalisation, the choice of an
  * import's base name, the mapping of archive entries to paths under a destination, and the archive
- * limits on entry count and declared sizes. Each test fills a const array of anonymous structs
- * with inputs and expected results, then checks every row in a loop. The loop streams the input
- * after EXPECT_EQ, so a failure names its row.
+ * limits on entry count and declared sizes, both as the import's verdict and as the reason an
+ * export gives, with the sizes its messages show. Each test fills a const array of anonymous
+ * structs with inputs and expected results, then checks every row in a loop. The loop streams the
+ * input or its label after each check, so a failure names its row.
  */
 #include "core/exchange/archive_safety.h"
 #include "core/exchange/import_names.h"
@@ -11,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace quillbox;
+
+namespace {
+
+constexpr quint64 mib = 1024 * 1024;
+
+// Entries of the given sizes, named "images/0.png", "images/1.png" and so on. None of them is a
+// definition, so only the limits that hold for every entry apply.
+std::vector<ArchiveEntrySize> imageEntries(const std::vector<quint64> &sizes)
+{
+    std::vector<ArchiveEntrySize> entries;
+    entries.reserve(sizes.size());
+    for (const quint64 size : sizes)
+        entries.push_back({QStringLiteral("images/%1.png").arg(entries.size()), size});
+    return entries;
+}
+
+} // namespace
 
 // Normalising trims, joins any run of two or more white-space characters into one space, and drops
 // only one trailing "(digits)" suffix, so "Report (1) (2)" keeps "(1)" and "(1)" alone becomes
@@ -117,11 +138,12 @@
         EXPECT_EQ(safeExtractPath(entry, destination), std::nullopt) << entry.toStdString();
 }
 
-// The limits are 2,000 entries, 25 MiB for each declared size and 200 MiB in total. Each row sits
-// one step either side of a limit.
+// The limits are 2,000 entries, 25 MiB for each declared size and 200 MiB in total. The rows sit
+// at a limit or one step either side of it, apart from the empty archive and the extreme sizes at
+// the end. The import's verdict and the export's reason must agree on every row, or an export
+// could write an archive that the import refuses.
 TEST(ExchangeNamesTest, ArchiveSafetyCountsEntriesAndDeclaredSizes)
 {
-    const quint64 mib = 1024 * 1024;
     const struct
     {
         const char *what;
@@ -133,12 +155,70 @@
         {"2,001 entries", std::vector<quint64>(2001, 0), false},
         {"an entry of 25 MiB", {25 * mib}, true},
         {"an entry of 25 MiB and a byte", {1, 25 * mib + 1}, false},
+        {"an entry of 25 MiB and a byte before a small one", {25 * mib + 1, 1}, false},
+        {"200 MiB less a byte in total",
+         {25 * mib - 1, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib},
+         true},
         {"200 MiB in total", std::vector<quint64>(8, 25 * mib), true},
         {"200 MiB and a byte in total",
          {1, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib, 25 * mib},
          false},
-        {"a size that would wrap a 64-bit sum", {~quint64(0)}, false},
-    };
-    for (const auto &[what, sizes, safe] : cases)
+        {"the largest 64-bit size", {~quint64(0)}, false},
+        {"two sizes whose 64-bit sum wraps to zero", {1, ~quint64(0)}, false},
+    };
+    for (const auto &[what, sizes, safe] : cases) {
         EXPECT_EQ(validateArchiveSafety(sizes), safe) << what;
-}
+        const std::optional<QString> breach = archiveLimitBreach(imageEntries(sizes));
+        EXPECT_EQ(breach.has_value(), !safe)
+            << what << ": " << breach.value_or(QString()).toStdString();
+    }
+}
+
+// The reason names the entry that is too large, wherever it stands in the archive. Each refused
+// row holds exactly one such entry and breaks no limit on the count or the total.
+TEST(ExchangeNamesTest, ArchiveLimitBreachNamesTheOversizedEntry)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<ArchiveEntrySize> entries;
+        std::optional<QString> named;
+    } cases[] = {
+        {"all within the limits", {{"Invoice.json", 1}, {"logo.png", 25 * mib}}, std::nullopt},
+        {"a single entry", {{"logo.png", 25 * mib + 1}}, "logo.png"},
+        {"an entry between others",
+         {{"Invoice.json", 1}, {"img/photo.png", 25 * mib + 1}, {"logo.png", 1}},
+         "img/photo.png"},
+        {"a definition", {{"Invoice.json", 25 * mib + 1}, {"logo.png", 1}}, "Invoice.json"},
+        // Only a ".json" file at the root is a definition with a size limit of its own.
+        {"a nested .json file", {{"sub/Invoice.json", 25 * mib}}, std::nullopt},
+    };
+    for (const auto &[what, entries, named] : cases) {
+        const std::optional<QString> breach = archiveLimitBreach(entries);
+        const QString reason = breach.value_or(QString());
+        EXPECT_EQ(breach.has_value(), named.has_value()) << what << ": " << reason.toStdString();
+        EXPECT_TRUE(!named || reason.contains(*named)) << what << ": " << reason.toStdString();
+    }
+}
+
+// Sizes are shown in MiB with one decimal, rounded up, so a size one byte over a limit does not
+// read like the limit itself. A tenth of a MiB is 104,857.6 bytes. Each row compares the texts of
+// two sizes, which leaves the decimal separator and the unit open.
+TEST(ExchangeNamesTest, MebibytesRoundsUpToTheNextTenth)
+{
+    const struct
+    {
+        quint64 left;
+        quint64 right;
+        bool sameText;
+    } cases[] = {
+        {0, 1, false},
+        {1, 104'857, true},
+        {104'857, 104'858, false},
+        {25 * mib, 25 * mib + 1, false},
+        {25 * mib + 1, 25 * mib + 104'857, true},
+        {200 * mib, 200 * mib + 1, false},
+    };
+    for (const auto &[left, right, sameText] : cases)
+        EXPECT_EQ(mebibytes(left) == mebibytes(right), sameText) << left << " and " << right;
+}
